GetSessionActivity can describe a session that never existed. The total, the time range and the bucket counts are read separately, so a message stored in between, which is ordinary for a live session, can appear in the buckets but not in TotalMessages. It can also stretch the timeline far past the width chosen for it, or be dropped because it predates the start. Make the total, interval and buckets of one response always describe the same state of the session. Results for a session that is not changing must stay as they are. Any failed read may report as "counting messages".

GetSessionActivity runs three statements on the one leased connection. The first counts the session's rows into TotalMessages, the second takes the minimum and maximum time of the messages that take part, and the third groups those messages into buckets using a start and width derived from the second. Each Stmt lives in its own block and is destroyed before the next one is prepared, and nothing opens a transaction around them.

In SQLite, a statement outside a transaction gets its own view of the database. The archive uses WAL journaling, and writes go through a separate connection, so a commit can land between any two of these reads without blocking anything. Holding the lease does not help, because it reserves the connection and not a snapshot. A timeline is probably requested most often while its session is still growing, which is exactly when this matters.

Take a session with a user message at 12:00:00 and an assistant message at 12:00:50. The count gives 2, and the range is 50 seconds, for which SnapInterval gives 60. Suppose a message dated 14:00:00 is committed before the third statement runs. Its index is 7200 / 60 = 120, so n becomes 121 and the response holds 121 buckets, whose counts cover three messages while TotalMessages says 2. SnapInterval is meant to keep a timeline to 50 buckets, but it worked from a range that is already out of date.

The opposite direction is wrong too. If the stored messages are replaced in that gap and one is now dated 11:00:00, its index is -3600 / 60 = -60, and the `r.idx < 0` check skips it silently. The comment there says this cannot happen, which holds only if the range and the grouping see the same rows. A message 30 seconds before the start is subtler: -30 / 60 truncates to 0, so it is counted in a bucket whose StartTime is later than the message.

One fix is to wrap the three statements in a read transaction. The InTransaction helper begins with BEGIN IMMEDIATE, which takes the write lock and so does not suit a read-only connection. A plain BEGIN would work, but every early return would then have to end the transaction before the connection goes back to the pool, and this function has many early returns. It would also keep two passes that evaluate the harness filter and julianday over the same messages.

I prefer a single statement, since one SQLite statement sees one snapshot by itself. It returns one row per message of the session: the time in Unix seconds when the message takes part and NULL otherwise, two flags for the user and assistant roles, and the ordinal. The number of rows is the total, the non-NULL times give lo and hi, and the grouping happens in C++ once the width is known. The width depends on the whole range, so the dated messages have to be kept until the statement ends. That costs a small fixed-size record per message and no message text.

The conditions in taking_part move from a WHERE clause into a CASE, and I want them to select the same messages. A WHERE clause rejects a row whose condition is NULL as well as one whose condition is false, and CASE WHEN without an ELSE yields NULL in both situations, so the two agree. The session_id comparison leaves taking_part and becomes the only WHERE condition, because TotalMessages must keep counting system messages, harness-written messages and those with an unreadable timestamp.

The bucket arithmetic must not shift either. The SQL subtracts start from a real number, divides by width and casts to an integer, which truncates toward zero. Subtracting and dividing as doubles and casting to int64_t does the same. The rounding to the millisecond stays in kUnixSecondsSQL, so a whole second that julianday brings back slightly short still lands in its own bucket. The role comparisons stay in SQL as well, so they keep the column's own comparison rules.

With lo and hi taken from the same rows that are grouped, the index bounds follow directly. start is lo truncated toward zero, so for times before 1970 it can be up to a second later than lo, but that small negative fraction truncates to bucket 0. No other message is earlier than lo, so no index is negative and the skip can go. The largest index belongs to hi, which means the bucket count is simply the bucket of hi plus one.

In the first example, the new code has two possible answers. If the read starts before the commit, it reports 2 messages in one 60-second bucket. If it starts after the commit, the total is 3 and the range is 7200 seconds; a thirtieth of that is 240, the nearest step is 300, and the last message falls in bucket 24, giving 25 buckets. Both are true descriptions of the session at some moment.

A session with no rows still returns a total of 0 and no buckets, and one whose messages are all undated returns its total with IntervalSeconds at 0, because the early return comes before the width is set. FirstOrdinal remains the lowest ordinal among all messages in the bucket, whatever their role; I compute it with a minimum because the statement asks for no order. For errors, I keep the "counting messages" context for preparing and stepping the single statement. The contexts about the timestamp range and the buckets disappear along with the reads they named, and the cause stays reachable through Wrap.

A test should pin a fixed session containing a system message, an undated message, a role other than user or assistant, ordinals out of time order and an empty bucket in the middle, and compare the total, interval, counts and first ordinals with today's values. A second test can append messages from another thread while it reads, checking that the bucket counts add up to TotalMessages when every message is a dated user or assistant message that the harness filter lets through. A pre-1970 timestamp with a fraction is worth one more case, because it exercises the truncation toward zero.

@@ -1,5 +1,7 @@
 // A session's activity timeline: equal time buckets from its first to its
 // last message, with user and assistant counts and the first ordinal of each.
+// One statement reads the messages, so the total, the width and the buckets
+// describe the same state of the session even while it is being written.
 #include <algorithm>
 
 #include "db/db.h"
@@ -21,6 +23,13 @@
 // the millisecond restores the stored instant.
 constexpr const char* kUnixSecondsSQL = "ROUND((julianday(m.timestamp) - 2440587.5) * 86400.0, 3)";
 
+// What the timeline needs of a message that takes part in it.
+struct DatedMessage {
+  double at;  // Unix seconds
+  int ordinal;
+  bool from_user, from_assistant;
+};
+
 }  // namespace
 
 Result<SessionActivityResponse> DB::GetSessionActivity(const util::Context& ctx,
@@ -30,73 +39,58 @@
   Conn& conn = **lease;
 
   SessionActivityResponse resp;
-  {
-    Result<Stmt> st = conn.Prepare("SELECT COUNT(*) FROM messages WHERE session_id = ?");
-    if (!st.ok()) return Error::Wrap("counting messages", st.error());
-    st->BindText(1, id);
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Error::Wrap("counting messages", row.error());
-    resp.TotalMessages = static_cast<int>(st->Int(0));
-  }
 
   // Messages that take part: not system, not harness-written, with a
   // timestamp SQLite can read.
   const std::string taking_part =
-      "m.session_id = ? AND m.is_system = 0 AND " + SystemPrefixSQL("m.content", "m.role") +
+      "m.is_system = 0 AND " + SystemPrefixSQL("m.content", "m.role") +
       " AND m.timestamp IS NOT NULL AND m.timestamp != '' AND julianday(m.timestamp) IS NOT NULL";
 
+  // Every message of the session, its time NULL when it does not take part.
+  std::vector<DatedMessage> dated;
   double lo = 0, hi = 0;
   {
-    Result<Stmt> st = conn.Prepare(std::string("SELECT MIN(") + kUnixSecondsSQL + "), MAX(" +
-                                   kUnixSecondsSQL + ") FROM messages m WHERE " + taking_part);
-    if (!st.ok()) return Error::Wrap("querying timestamp range", st.error());
+    Result<Stmt> st = conn.Prepare("SELECT CASE WHEN " + taking_part + " THEN " + kUnixSecondsSQL +
+                                   " END, m.role = 'user', m.role = 'assistant', m.ordinal "
+                                   "FROM messages m WHERE m.session_id = ?");
+    if (!st.ok()) return Error::Wrap("counting messages", st.error());
     st->BindText(1, id);
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Error::Wrap("querying timestamp range", row.error());
-    if (!*row || st->IsNull(0) || st->IsNull(1)) return resp;
-    lo = st->Double(0);
-    hi = st->Double(1);
+    for (;;) {
+      Result<bool> row = st->Step();
+      if (!row.ok()) return Error::Wrap("counting messages", row.error());
+      if (!*row) break;
+      ++resp.TotalMessages;
+      if (st->IsNull(0)) continue;
+      const double at = st->Double(0);
+      lo = dated.empty() ? at : std::min(lo, at);
+      hi = dated.empty() ? at : std::max(hi, at);
+      dated.push_back(DatedMessage{at, static_cast<int>(st->Int(3)), st->Bool(1), st->Bool(2)});
+    }
   }
+  if (dated.empty()) return resp;
 
   const int64_t start = static_cast<int64_t>(lo);  // truncated toward zero
   const int64_t width = SnapInterval(static_cast<int64_t>(hi - lo));
   resp.IntervalSeconds = width;
 
-  struct bucketRow {
-    int64_t idx, userCount, asstCount, firstOrdinal;
+  // The bucket of an instant from lo to hi. Never negative: before 1970 start
+  // can lie a fraction of a second after lo, which truncates to bucket 0.
+  const auto bucket_of = [start, width](double at) {
+    return static_cast<int64_t>((at - static_cast<double>(start)) / static_cast<double>(width));
   };
-  std::vector<bucketRow> rows;
-  {
-    Result<Stmt> st = conn.Prepare(
-        std::string("SELECT CAST((") + kUnixSecondsSQL + " - ?) / ? AS INTEGER) AS bucket_idx, "
-        "SUM(CASE WHEN m.role = 'user' THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN m.role = 'assistant' THEN 1 ELSE 0 END), MIN(m.ordinal) "
-        "FROM messages m WHERE " + taking_part + " GROUP BY bucket_idx ORDER BY bucket_idx");
-    if (!st.ok()) return Error::Wrap("querying activity buckets", st.error());
-    st->BindInt(1, start).BindInt(2, width).BindText(3, id);
-    for (;;) {
-      Result<bool> row = st->Step();
-      if (!row.ok()) return Error::Wrap("iterating bucket rows", row.error());
-      if (!*row) break;
-      rows.push_back(bucketRow{st->Int(0), st->Int(1), st->Int(2), st->Int(3)});
-    }
-  }
-  if (rows.empty()) return resp;
 
-  int64_t n = 1;
-  for (const bucketRow& r : rows) n = std::max(n, r.idx + 1);
+  const int64_t n = bucket_of(hi) + 1;
   resp.Buckets.resize(static_cast<size_t>(n));
   for (int64_t j = 0; j < n; ++j) {
     SessionActivityBucket& b = resp.Buckets[static_cast<size_t>(j)];
     b.StartTime = util::Time::FromUnix(start + j * width).FormatRFC3339Nano();
     b.EndTime = util::Time::FromUnix(start + (j + 1) * width).FormatRFC3339Nano();
   }
-  for (const bucketRow& r : rows) {
-    if (r.idx < 0) continue;  // cannot happen: every message lies at or after the start
-    SessionActivityBucket& b = resp.Buckets[static_cast<size_t>(r.idx)];
-    b.UserCount = static_cast<int>(r.userCount);
-    b.AssistantCount = static_cast<int>(r.asstCount);
-    b.FirstOrdinal = static_cast<int>(r.firstOrdinal);
+  for (const DatedMessage& m : dated) {
+    SessionActivityBucket& b = resp.Buckets[static_cast<size_t>(bucket_of(m.at))];
+    if (m.from_user) ++b.UserCount;
+    if (m.from_assistant) ++b.AssistantCount;
+    b.FirstOrdinal = std::min(b.FirstOrdinal.value_or(m.ordinal), m.ordinal);
   }
   return resp;
 }
